The amount slider's track, text and text box colours are assigned in three places: once in the constructor, where the values are overwritten before anyone sees them, and once each in two branches of updateFromSource. A reader cannot easily tell which colours a slot really shows. Assign them in one place, and keep what a slot shows for any source, and the zeroed amount without a source, as they are today.

The constructor gives amountSlider a light blue track, grey text and a dark text box background, and then calls updateFromSource straight away. A new slot's source slider holds 0, as any fresh juce::Slider does, so updateFromSource takes its index == 0 branch and overwrites all three colour ids. The literals 0xff87ceeb, 0xff999999 and 0xff303030 are therefore never seen, although they read like the slot's defaults. Inside updateFromSource the same three setColour calls stand twice, once for source 0 and once for a source of a known kind, and only their arguments differ.

I want updateFromSource to work out the colours first and apply them once. The kind is enough to choose them, because kindOfSource gives none for source 0. Ring and text colours start as default, transparent juce::Colour objects, and the box colour starts as backgroundColour. A known kind replaces all three. I considered a small helper that takes three colours and is called from each branch, but it would keep two call sites and the separate local colour that is copied into ringColour at the end. I also keep textColour as its own variable rather than calling brighter on ringColour when the colours are applied. Brightening a transparent colour changes its red, green and blue parts even though its alpha stays 0, so the stored value for an empty slot would no longer be the default colour.

The case that needs care is a source of no known kind, for instance index 60, which lies above the 56 modulation channels. Today it enters neither branch, so the slider keeps its previous colours while ringColour stays transparent. A single unconditional set of calls would wipe those colours, so the calls run only when index is 0 or the kind is known. Resetting the amount remains tied to index == 0 alone and still comes after the colours are set. The comment about the synchronous notification stays with setAmount, since it explains why that call does not re-enter the method.

Take source 0 first. Under the present lines the track and text become juce::Colour(), the text box background becomes backgroundColour and the amount goes to 0. Under the new lines the kind is none, the starting values go through unchanged because index is 0, and the amount is zeroed as before. For an XY source the present lines darken the palette colour by 0.1, use it for the track and the ring, and brighten it by 0.35 for the text over textBoxColour. The new lines compute the same values directly in ringColour, textColour and boxColour.

In the constructor a short comment in place of the literals tells the reader where the colours come from. A test should pin down the three slider colours of a freshly built slot, of a slot with an XY source, and of a slot moved from a known source to index 60, which must keep the earlier slider colours. It should also check that going back to source 0 restores the transparent track and text and brings the amount to 0.

@@ -53,9 +53,7 @@
     // The sweep is 1.9 pi, or 342 degrees, centred on 2 pi, so an amount of 0 in the range -1..1
     // points straight up.
     amountSlider.setRotaryParameters (juce::MathConstants<float>::pi * 1.05f, juce::MathConstants<float>::pi * 2.95f, true);
-    amountSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff87ceeb));
-    amountSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff999999));
-    amountSlider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff303030));
+    // The track and text box colours follow the source, so updateFromSource sets them.
 
     updateFromSource();
 
@@ -124,30 +122,34 @@
     props.set ("modsrc", index < 1 ? juce::String ("-") : names->shortNames[index - 1]);
     amountSlider.setMouseCursor (index == 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
 
-    // Stays transparent without a source or for a source of no known kind; in the latter case the
-    // slider also keeps its previous colours.
-    juce::Colour ringColour;
+    // Ring and text stay transparent without a source or for a source of no known kind.
     const auto kind = ModSourceNameTable::kindOfSource (index);
+    juce::Colour ringColour, textColour;
+    auto boxColour = backgroundColour;
+
+    if (kind != ModSourceNameTable::none)
+    {
+        ringColour = palette->getSourceKindColour (kind);
+        if (kind == ModSourceNameTable::xy)
+            ringColour = ringColour.darker (0.1f);
+
+        textColour = ringColour.brighter (0.35f);
+        boxColour = textBoxColour;
+    }
+
+    // A source of no known kind leaves the slider in its previous colours.
+    if (index == 0 || kind != ModSourceNameTable::none)
+    {
+        amountSlider.setColour (juce::Slider::trackColourId, ringColour);
+        amountSlider.setColour (juce::Slider::textBoxTextColourId, textColour);
+        amountSlider.setColour (juce::Slider::textBoxBackgroundColourId, boxColour);
+    }
 
     if (index == 0)
     {
-        amountSlider.setColour (juce::Slider::trackColourId, juce::Colour());
-        amountSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour());
-        amountSlider.setColour (juce::Slider::textBoxBackgroundColourId, backgroundColour);
         // This notifies synchronously, but the slider's callback only reports the depth, so it
         // does not come back into this method.
         setAmount (0.0f);
-    }
-    else if (kind != ModSourceNameTable::none)
-    {
-        auto colour = palette->getSourceKindColour (kind);
-        if (kind == ModSourceNameTable::xy)
-            colour = colour.darker (0.1f);
-
-        amountSlider.setColour (juce::Slider::trackColourId, colour);
-        amountSlider.setColour (juce::Slider::textBoxTextColourId, colour.brighter (0.35f));
-        amountSlider.setColour (juce::Slider::textBoxBackgroundColourId, textBoxColour);
-        ringColour = colour;
     }
 
     // Without an editor the ring counts as unipolar until a later refresh finds the context.
